When the script parser recognises a touch verb, a key name, or one of `background`, `foreground` and `quit`, it compares the same word twice: once to accept it, and again in a conditional expression that picks the command kind. The last arm of each expression catches whatever is left, so a word accepted but forgotten in the second place would silently become a release, the menu key or a quit. Please have each of these words tied to its kind in one place. Scripts must parse to the same commands and produce the same error messages as today.

The parser decides what a line means in two steps that both depend on the same strings. For touches, the condition accepts `down`, `move`, `up` and `tap`, and further down a chained conditional compares `verb` with "down" and "move" again to choose a `Kind`. Key names and the three verbs without arguments follow the same pattern: a condition lists the accepted words, then a second expression translates them.

The repetition is awkward because the second expression is not exhaustive. The touch chain ends in `Kind::Up`, the key expression ends in `Kind::MenuKey`, and the one for verbs without arguments ends in `Kind::Quit`. Each fallback is correct today only because the condition above admits exactly the expected words. If someone adds a verb to the touch condition and forgets the chain, the verb is accepted and behaves as a release, with no complaint from the parser or the compiler.

I want accepting a word and choosing its kind to be the same operation. A small `NamedKind` struct pairs a name with an `InputScript::Kind`, and `findKind` searches an array of these pairs. It returns whether the word is there and writes `out` only on a match. With that, a word cannot be accepted without also getting a kind, and supporting another word of an existing form starts with one table entry.

I prefer three tables to a single one because the words are not interchangeable. `back` and `menu` are valid only after `key`, so a single list would make "45 back" look like a command unless every entry also carried its context. The groups differ in their arguments as well: touch verbs take coordinates and an optional id, while `background`, `foreground` and `quit` take nothing more. Keeping `kTouchVerbs`, `kKeys` and `kPlainVerbs` separate lets each branch keep its own argument check and message. `screenshot` stays a direct comparison, since it is a group of one.

A map would also work, but it brings construction at run time for lists of two to four entries. Constant arrays with a linear search are enough, and taking the array by reference with its length as a template parameter avoids passing a count by hand. The comparison is still `std::string` against a string literal, so matching stays exact and case-sensitive, as it is now.

The only word that needs thought is `tap`, because it produces two commands. Today its branch sets `Kind::Down`, stores the press, then changes the command to `Kind::Up` and increments the frame. I list `tap` with `Kind::Down`, so the lookup already leaves the command in the state needed for the press. The explicit assignment becomes redundant, and a comment there says where the kind comes from. The test for `tap` itself has to remain, since the table does not express the second command. For the other three touch verbs the looked-up kind is final, so their `else` branch has nothing left to do.

Take "40 tap 100 200". In the present code the condition matches "tap", the branch assigns `Kind::Down`, and the result is a press at frame 40 and a release at frame 41. With the lookup, `findKind` writes `Kind::Down` while accepting the word, and the press is stored with that kind. The existing assignments then turn the command into the release at frame 41, so both commands come out the same. For "50 background", the present conditional selects `Kind::Background` after the word count check; the lookup selects the same kind just before that check.

That difference in order deserves a look, because the kind is now written before the arguments are validated. It does no harm: `command` is a local being filled in, and a failed check returns through `fail` instead of storing it. For "45 key home", the present code rejects the line because "home" is neither `back` nor `menu`. In the new code `findKind` returns false, and the same message, "'key' takes 'back' or 'menu'", is reported. The word count is still tested first in that condition, so `w[2]` is never read on a line that is too short.

A verb found in neither `kTouchVerbs` nor `kPlainVerbs`, and different from `key`, leaves `command.kind` untouched and reaches the `screenshot` comparison just as it does today. The signature of `parse` does not change either. The desktop runner and the fuzz harness depend on this parser, so neither should need any adjustment.

Tests should pin down the translation of every word in the three tables, with `tap` checked as a `Kind::Down` at its own frame followed by a `Kind::Up` one frame later. It is also worth checking that "45 key home" and "50 background now" are refused with their current messages, and that "45 back" is not accepted as a command. The existing parser tests probably cover part of this already, and they should pass without modification.

@@ -17,6 +17,34 @@
 namespace engine {
 
 namespace {
+// A word of the script and the kind of command it stands for.
+struct NamedKind {
+    const char* name;
+    InputScript::Kind kind;
+};
+
+// Verbs that take a position and an optional touch id. A tap is listed with the kind of its press;
+// the parser adds the release.
+constexpr NamedKind kTouchVerbs[] = {
+    {"down", InputScript::Kind::Down},
+    {"move", InputScript::Kind::Move},
+    {"up", InputScript::Kind::Up},
+    {"tap", InputScript::Kind::Down},
+};
+
+// The names that may follow the verb "key".
+constexpr NamedKind kKeys[] = {
+    {"back", InputScript::Kind::BackKey},
+    {"menu", InputScript::Kind::MenuKey},
+};
+
+// Verbs that take nothing more.
+constexpr NamedKind kPlainVerbs[] = {
+    {"background", InputScript::Kind::Background},
+    {"foreground", InputScript::Kind::Foreground},
+    {"quit", InputScript::Kind::Quit},
+};
+
 // Carriage returns count as separators, so scripts with Windows line ends parse the same way. A
 // line of blanks gives an empty list.
 std::vector<std::string> words(const std::string& line) {
@@ -54,6 +82,18 @@
     if (word.empty() || errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// Looks a word up in one of the tables above; `out` is written only when the word is found.
+template <size_t N>
+bool findKind(const NamedKind (&table)[N], const std::string& word, InputScript::Kind& out) {
+    for (const NamedKind& entry : table) {
+        if (word == entry.name) {
+            out = entry.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The rest of the line after the first `skip` words (a path may hold spaces).
@@ -98,7 +138,7 @@
             return fail("a line starts with its frame number (1 to " + std::to_string(kMaxFrame) + ")");
         if (w.size() < 2) return fail("a command must follow the frame number");
         const std::string& verb = w[1];
-        if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
+        if (findKind(kTouchVerbs, verb, command.kind)) {
             if (w.size() != 4 && w.size() != 5)
                 return fail("'" + verb + "' takes x y and an optional touch id");
             if (!parseCoordinate(w[2], command.point.x) || !parseCoordinate(w[3], command.point.y))
@@ -110,25 +150,19 @@
             if (verb == "tap") {
                 // The release goes one frame later, which would pass the limit here.
                 if (command.frame == kMaxFrame) return fail("a tap needs the frame after it");
-                command.kind = Kind::Down;
+                // The lookup has already set Kind::Down, the kind of the press.
                 // A tap becomes two commands: the press is stored now, and the same command,
                 // changed to a release on the next frame, is stored by the shared push below. "40
                 // tap 100 200" gives a press at 40 and a release at 41.
                 parsed.push_back(command);
                 command.kind = Kind::Up;
                 ++command.frame;
-            } else {
-                command.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
             }
         } else if (verb == "key") {
-            if (w.size() != 3 || (w[2] != "back" && w[2] != "menu"))
+            if (w.size() != 3 || !findKind(kKeys, w[2], command.kind))
                 return fail("'key' takes 'back' or 'menu'");
-            command.kind = w[2] == "back" ? Kind::BackKey : Kind::MenuKey;
-        } else if (verb == "background" || verb == "foreground" || verb == "quit") {
+        } else if (findKind(kPlainVerbs, verb, command.kind)) {
             if (w.size() != 2) return fail("'" + verb + "' takes nothing more");
-            command.kind = verb == "background"   ? Kind::Background
-                           : verb == "foreground" ? Kind::Foreground
-                                                  : Kind::Quit;
         } else if (verb == "screenshot") {
             // Taken from the raw line rather than the word list, so "shot one.png" stays a single
             // name with its space.
